When the recorder's once-a-second write falls on an event, the kind of that event reaches the file while its fields are still in memory. If the game is killed before the next write, the recording ends inside a record, although a file cut off at any moment is meant to read cleanly up to its last flush. The game state's checksum is also worked out after its record has begun. Each write should leave only whole records on file, and a record's values should be known before its first byte is written. The format and the order of events stay as they are.

An event record is written in two halves today. `boundary` writes the elapsed time, the windows that moved and perhaps a checkpoint, then puts the event's kind byte. The caller adds the fields afterwards: `admit` adds the form's place, button, shift and coordinates, `runModal` adds its result byte, and `inputBox` adds the typed answer. `boundary` also decides whether a second has passed since `lastFlushMs_` and, if so, calls `flush(false)` as its last statement, after the kind byte and before control returns to the caller. The comment there admits that the file can end right after a kind byte.

That matters because of what `ReplayFile.h` promises: a file cut off at any moment still reads up to its last flush. If the process dies within the following second, the last thing on file is a kind whose fields were never written. A replay that reads the kind and then asks for the form's place probably reports a broken file instead of a clean end.

A mouse press shows it. Suppose `lastFlushMs_` is 1400 and the press arrives when the real clock says 2500. The difference is 1100, which is at least `kFlushEveryMs`, so under the present lines the flush hands out the `MouseDown` kind, byte value 2, and nothing of the press itself. The form, button, shift, x and y go into the writer after the flush and wait for the next one. Under the new lines the kind and those five fields are all in the writer before the same test on the same numbers is made, so the flush at 2500 contains the whole press.

The same structure has a second weak spot in the state records. `writeCheckpoint` puts the `Checkpoint` kind and the reason byte, and only then calls `StateChecksum()` and the game's `numbers` function. `handled` puts `Check` before it computes the checksum. `StateChecksum` covers the game's own variables through `addState`, so game code runs while a record is half written. If that code ever measures a text for the first time, `measure` writes a `Text` record straight into the open one.

With values, a periodic checkpoint would then start with 23 for its kind and 0 for its reason, followed by 31 for `Text` and two floats, and only then the eight bytes of the checksum. A reader would take the 31 as the checksum's first byte and be lost from there on. With the checksum computed first, the `Text` record comes out complete and the checkpoint follows it. The game's functions probably ask for no such answer today, but nothing in these lines prevents it.

The smallest cure for the flush alone is to move it above `file_.put(kind)` inside `boundary`. I decide against stopping there, because the caller would still be trusted to add the right fields at once, and the checksum problem would remain. The cause of both is that a record is spread over several statements, with other work able to slip in between. I prefer to make one record one statement.

So I introduce `WriteRecord`, which takes the writer, the kind and the fields, puts the kind and then appends the fields in order. Each field is a small type that knows which `Writer` call stores it, such as `ByteField` for `u8`, `CountField` for `varint` and `SignedField` for `zigzag`. Because C++ evaluates a function's arguments before its body runs, every value is known before the first byte is stored. The fields call the existing `Writer` functions, so I do not duplicate the encoding, and the bytes of each record are the same as before.

For events, the work before the record and the record itself have to sit in one function that accepts any fields. The class declaration offers only `boundary(replay::Rec kind)`, and this change should stay within the one file. `Events` is a nested class defined here, so it can hold a member template and still reach the recorder's private state. Its new `happened` carries over the time step, window refresh, checkpoint, event count and flush test, with the flush now after the complete record. It also suits the class, which already deals with the order in which the game sees the loops return.

`boundary` stays as the short form for events without fields and forwards to `happened`. It keeps its `recording()` check, and that check also protects the pointer: `recording()` needs `started_`, and `begin` creates `events_` before it sets `started_`. `inputBox` reaches the same function through `r_.events_`, which by then exists for the same reason.

`admit` gains the most in clarity. At present it picks a kind from `kKinds`, a table that must follow the order of `Input::Kind`, and then runs a separate switch for the fields. In the new form each case of one switch names its kind together with its fields, so the table and its ordering rule go away. The session's end is handled first, since it has no form. A tick resolves its form through `names::TimerOwner`, other inputs use `in.form`, and both are still skipped when there is no form or its index is negative. The function still returns true for every input.

The flush's position raises the question of a failed write. Today a failure inside `boundary` sets `stopped_`, and `runModal` and `inputBox` test `recording()` again before adding their field. With the flush last, the fields are already in the writer when the failure happens, and nothing in `happened` runs after it. The next event meets the `recording()` test and writes nothing, so the second test in those callers has no purpose any more.

The sequence of records does not change in ordinary play: time, geometry, an occasional checkpoint, then the event. The limits stay too. The checkpoint still stores at most 8 numbers, and negative picture sizes are still written as 0. The `Geometry` record still resets `unchangedPoints_` as it is written, and the six window values go out in the order in which `told()` holds them. A recording made before this change and one made after it therefore read the same way, and callers of `flushIfDue` and `finish` have nothing to adapt.

Several comments describe the old division of work and would become false, so they change with the code. The note at the top says that `admit()` adds the input's fields after `boundary()`, the one on `kFlushEveryMs` names `boundary` as the place of the test, and the one on `elapsedMs` says that `boundary` writes the `Time` records. The remark about a file ending after a kind byte goes away together with the behaviour it describes.

A test should pin the flush case with a stepped clock. It begins a recording, moves the clock on by at least 1000 ms, admits a mouse press on a loaded form, and opens the file with `Reader` without calling `finish`. All fields of the press should be readable, and after them the data should end without a failure. The same check is worth having for an input box's answer and a modal loop's result. A further test can install game facts whose `addState` measures a new text and expect the `Text` record ahead of the `Checkpoint` or `Check` record, with that record intact after it.

@@ -2,10 +2,11 @@
  * Records a session by standing between the game and its real services: begin() returns copies of
  * the real service pointers with windows, the event loop, text and picture sizes, dialogs and the
  * clock replaced by the nested wrappers, each forwarding to real_ and appending records to file_.
- * Before every record of an event, boundary() writes the elapsed time steps, any window whose
- * place or size moved, and every thousandth time a full checkpoint. admit() then adds the input's
- * own fields, and handled() follows player inputs with a two-byte check of the state. Records
- * collect in the writer until flush(), which runs about once a second. The expected order is
+ * Before every record of an event, Events::happened() writes the elapsed time steps, any window
+ * whose place or size moved, and every thousandth time a full checkpoint; the event itself then
+ * goes in with all its fields at once. handled() follows player inputs with a two-byte check of
+ * the state. Records collect in the writer until flush(), which runs about once a second and
+ * always finds whole records there. The expected order is
  * create, begin, then the journal calls, then finish; a failed write stops the recording for good
  * while the game goes on.
  */
@@ -26,12 +27,81 @@
 
 namespace {
 
-// Counted in boundaries: the thousandth boundary since the last checkpoint writes a checkpoint
-// (reason 0) just before its event record.
+// Counted in events: the thousandth event since the last checkpoint writes a checkpoint (reason 0)
+// just before its own record.
 constexpr std::uint64_t kEventsBetweenCheckpoints = 1000;
-// Measured on the real clock's elapsed milliseconds against lastFlushMs_, by boundary and by
-// flushIfDue.
+// Measured on the real clock's elapsed milliseconds against lastFlushMs_, by Events::happened and
+// by flushIfDue.
 constexpr std::int64_t kFlushEveryMs = 1000;
+
+// The fields of a record, one type for each way the file stores a value. The ones that hold a
+// pointer or a reference are meant to live only as long as the WriteRecord call they are made for.
+struct ByteField {
+    explicit ByteField(int v) : value(static_cast<std::uint8_t>(v)) {}
+    void addTo(replay::Writer& file) const { file.u8(value); }
+    std::uint8_t value;
+};
+
+struct CountField {
+    explicit CountField(std::uint64_t v) : value(v) {}
+    void addTo(replay::Writer& file) const { file.varint(value); }
+    std::uint64_t value;
+};
+
+// Zigzag-coded, so that small negative values stay short.
+struct SignedField {
+    explicit SignedField(std::int64_t v) : value(v) {}
+    void addTo(replay::Writer& file) const { file.zigzag(value); }
+    std::int64_t value;
+};
+
+struct FloatField {
+    explicit FloatField(float v) : value(v) {}
+    void addTo(replay::Writer& file) const { file.f32(value); }
+    float value;
+};
+
+// All 64 bits, for checksums and seeds.
+struct WordField {
+    explicit WordField(std::uint64_t v) : value(v) {}
+    void addTo(replay::Writer& file) const { file.u64(value); }
+    std::uint64_t value;
+};
+
+struct TextField {
+    explicit TextField(const std::string& v) : value(v) {}
+    void addTo(replay::Writer& file) const { file.text(value); }
+    const std::string& value;
+};
+
+// A window's six values, in the order Host::told() holds them.
+struct PlaceField {
+    explicit PlaceField(const float* v) : values(v) {}
+    void addTo(replay::Writer& file) const {
+        for (int i = 0; i < 6; ++i) file.f32(values[i]);
+    }
+    const float* values;
+};
+
+// The game's numbers: how many, at most 8, then the values without their names.
+struct NumbersField {
+    using List = std::vector<std::pair<std::string, std::int64_t>>;
+    explicit NumbersField(const List& v) : values(v) {}
+    void addTo(replay::Writer& file) const {
+        const std::size_t count = std::min<std::size_t>(values.size(), 8);
+        file.u8(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) file.zigzag(values[i].second);
+    }
+    const List& values;
+};
+
+// One whole record. The fields are arguments, so every value is known before the kind byte is
+// written, and neither a flush nor another record can come between the kind and its fields.
+template <class... Fields>
+void WriteRecord(replay::Writer& file, Rec kind, const Fields&... fields) {
+    file.put(kind);
+    (fields.addTo(file), ...);
+}
 
 // The player's own events, each followed by a short check of the state.
 bool ByPlayer(Input::Kind kind) { return kind != Input::Tick && kind != Input::SessionEnd; }
@@ -173,6 +243,26 @@
 class Recorder::Events final : public EventLoop {
 public:
     explicit Events(Recorder& r) : r_(r) {}
+    // Writes an event with its fields, and before it what goes with it. Time is written in whole
+    // steps of kTimeStepMs and only as the increase since the last Time record: if 12 steps were
+    // written and now is 15 steps, it writes 3. Then come windows' changes, maybe a checkpoint,
+    // and the event itself.
+    template <class... Fields>
+    void happened(Rec kind, const Fields&... fields) {
+        if (!r_.recording()) return;
+        const std::int64_t now = r_.real_.clock->elapsedMs();
+        const std::int64_t steps = now / replay::kTimeStepMs;
+        if (steps > r_.timeSteps_) {
+            WriteRecord(r_.file_, Rec::Time, CountField(static_cast<std::uint64_t>(steps - r_.timeSteps_)));
+            r_.timeSteps_ = steps;
+        }
+        r_.refresh(nullptr);
+        if (++r_.sinceCheckpoint_ >= kEventsBetweenCheckpoints) r_.writeCheckpoint(0);
+        WriteRecord(r_.file_, kind, fields...);
+        ++r_.eventCount_;
+        // Last of all, so that what reaches the file ends with this whole event.
+        if (now - r_.lastFlushMs_ >= kFlushEveryMs) r_.flush(false);
+    }
     void post(std::function<void()> task) override {
         // The task copies the shared alive flag, so a task still queued in the real loop after the
         // Recorder is destroyed runs without touching it; the Update record is written when the
@@ -183,11 +273,9 @@
         });
     }
     bool runModal(Form& form) override {
-        // The ModalEnd record follows the modal loop's return, and the loop's result byte follows
-        // that record.
+        // The ModalEnd record follows the modal loop's return and carries the loop's result.
         const bool result = r_.real_.events->runModal(form);
-        r_.boundary(Rec::ModalEnd);
-        if (r_.recording()) r_.file_.u8(result ? 1 : 0);
+        happened(Rec::ModalEnd, ByteField(result ? 1 : 0));
         return result;
     }
     void endModal(Form& form) override { r_.real_.events->endModal(form); }
@@ -217,11 +305,7 @@
         auto key = std::make_tuple(font.Name, font.Size, font.Bold, font.Weight, text, wrapWidth);
         if (auto it = texts_.find(key); it != texts_.end()) return it->second;
         const TextSize size = r_.real_.text->measure(font, text, wrapWidth);
-        if (r_.recording()) {
-            r_.file_.put(Rec::Text);
-            r_.file_.f32(size.width);
-            r_.file_.f32(size.height);
-        }
+        if (r_.recording()) WriteRecord(r_.file_, Rec::Text, FloatField(size.width), FloatField(size.height));
         return texts_[std::move(key)] = size;
     }
     // Pictures are cached by name the same way; the record holds an empty flag and the width and
@@ -232,10 +316,9 @@
         if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
         const Picture p = r_.real_.pictures->load(name);
         if (r_.recording()) {
-            r_.file_.put(Rec::Picture);
-            r_.file_.u8(p.empty() ? 0 : 1);
-            r_.file_.varint(static_cast<std::uint64_t>(std::max(0, p.widthPx)));
-            r_.file_.varint(static_cast<std::uint64_t>(std::max(0, p.heightPx)));
+            const auto width = static_cast<std::uint64_t>(std::max(0, p.widthPx));
+            const auto height = static_cast<std::uint64_t>(std::max(0, p.heightPx));
+            WriteRecord(r_.file_, Rec::Picture, ByteField(p.empty() ? 0 : 1), CountField(width), CountField(height));
         }
         return pictures_[key] = p;
     }
@@ -249,31 +332,23 @@
         // Clipping before the game sees the answer keeps the live value identical to what a replay
         // can read back, since the reader rejects longer texts.
         if (answer.size() > replay::kLongestAnswer) answer.resize(replay::kLongestAnswer);  // as a replay reads it
-        // The boundary comes first so the answer's text directly follows its InputAnswer record.
-        r_.boundary(Rec::InputAnswer);
-        if (r_.recording()) r_.file_.text(answer);
+        r_.events_->happened(Rec::InputAnswer, TextField(answer));
         return answer;
     }
     // Cut to single precision both for the record and for the value returned, so the game sees
     // exactly the value a replay reads; every call writes a record.
     double secondsSinceMidnight() override {
         const auto reading = static_cast<float>(r_.real_.clock->secondsSinceMidnight());
-        if (r_.recording()) {
-            r_.file_.put(Rec::TimeOfDay);
-            r_.file_.f32(reading);
-        }
+        if (r_.recording()) WriteRecord(r_.file_, Rec::TimeOfDay, FloatField(reading));
         return reading;
     }
     // The seed is written in full, every time it is asked for.
     std::uint64_t startSeed() override {
         const std::uint64_t seed = r_.real_.clock->startSeed();
-        if (r_.recording()) {
-            r_.file_.put(Rec::Seed);
-            r_.file_.u64(seed);
-        }
+        if (r_.recording()) WriteRecord(r_.file_, Rec::Seed, WordField(seed));
         return seed;
     }
-    // Elapsed time passes through unrecorded; boundary writes it as Time records instead.
+    // Elapsed time passes through unrecorded; Events::happened writes it as Time records instead.
     std::int64_t elapsedMs() override { return r_.real_.clock->elapsedMs(); }
 
 private:
@@ -323,10 +398,8 @@
     if (!recording()) return;
     auto note = [this](Host* h) {
         if (!h->changed()) return;
-        file_.put(Rec::Geometry);
-        file_.u8(static_cast<std::uint8_t>(h->index()));
-        file_.varint(std::exchange(unchangedPoints_, 0));
-        for (int i = 0; i < 6; ++i) file_.f32(h->told()[i]);
+        WriteRecord(file_, Rec::Geometry, ByteField(h->index()), CountField(std::exchange(unchangedPoints_, 0)),
+                    PlaceField(h->told()));
     };
     if (only) {
         note(only);
@@ -336,40 +409,22 @@
     ++unchangedPoints_;
 }
 
-// Time is written in whole steps of kTimeStepMs and only as the increase since the last Time
-// record: if 12 steps were written and now is 15 steps, it writes 3. Then come windows' changes,
-// maybe a checkpoint, and the kind byte; the caller's fields for this kind must follow at once.
+// For an event without fields; one that has some goes to Events::happened together with them.
+// While recording, events_ is there: begin makes it before it sets started_.
 void Recorder::boundary(Rec kind) {
-    if (!recording()) return;
-    const std::int64_t now = real_.clock->elapsedMs();
-    const std::int64_t steps = now / replay::kTimeStepMs;
-    if (steps > timeSteps_) {
-        file_.put(Rec::Time);
-        file_.varint(static_cast<std::uint64_t>(steps - timeSteps_));
-        timeSteps_ = steps;
-    }
-    refresh(nullptr);
-    // The checkpoint lands before the event's kind byte, so that byte and its fields stay
-    // together.
-    if (++sinceCheckpoint_ >= kEventsBetweenCheckpoints) writeCheckpoint(0);
-    file_.put(kind);
-    ++eventCount_;
-    // A flush here can leave the file ending right after a kind byte, before its fields.
-    if (now - lastFlushMs_ >= kFlushEveryMs) flush(false);
-}
-
-// Reason 0 is the periodic checkpoint, 1 the one the journal asks for. After the full 64-bit
-// checksum come at most 8 of the game's numbers, values only and zigzag-coded so negative ones
-// stay short; with no numbers function the count is 0.
+    if (recording()) events_->happened(kind);
+}
+
+// Reason 0 is the periodic checkpoint, 1 the one the journal asks for. The full 64-bit checksum
+// and the game's numbers both run functions of the game, so they are worked out first: an answer
+// the game asks for on the way is then written before this record and not inside it. With no
+// numbers function the count is 0.
 void Recorder::writeCheckpoint(std::uint8_t why) {
     sinceCheckpoint_ = 0;
-    file_.put(Rec::Checkpoint);
-    file_.u8(why);
-    file_.u64(StateChecksum());
+    const std::uint64_t sum = StateChecksum();
     const GameFacts& facts = CurrentGameFacts();
-    const auto numbers = facts.numbers ? facts.numbers() : decltype(facts.numbers()){};
-    file_.u8(static_cast<std::uint8_t>(std::min<std::size_t>(numbers.size(), 8)));
-    for (std::size_t i = 0; i < numbers.size() && i < 8; ++i) file_.zigzag(numbers[i].second);
+    const NumbersField::List numbers = facts.numbers ? facts.numbers() : NumbersField::List{};
+    WriteRecord(file_, Rec::Checkpoint, ByteField(why), WordField(sum), NumbersField(numbers));
 }
 
 // Nothing before begin or once stopped. lastFlushMs_ moves even when the write fails; a failure
@@ -402,40 +457,37 @@
 // in the list are skipped, except the session's end.
 bool Recorder::admit(const Input& in) {
     if (!recording()) return true;
-    int form = in.form ? names::FormIndex(*in.form) : -1;
-    int timer = -1;
-    if (in.kind == Input::Tick) {
-        const Form* owner = names::TimerOwner(*in.timer);
-        if (!owner) return true;  // not one of the game's
-        form = names::FormIndex(*owner);
-        timer = names::TimerIndex(*owner, *in.timer);
-    }
-    if (in.kind != Input::SessionEnd && form < 0) return true;
-    // Indexed by in.kind, so this order must follow the order of Input::Kind.
-    static constexpr Rec kKinds[] = {Rec::Tick,     Rec::MouseDown, Rec::MouseUp, Rec::Key,
-                                     Rec::Activate, Rec::Close,     Rec::Menu,    Rec::SessionEnd};
-    boundary(kKinds[in.kind]);
-    if (in.kind == Input::SessionEnd) return true;
+    if (in.kind == Input::SessionEnd) {
+        boundary(Rec::SessionEnd);
+        return true;
+    }
+    const Form* const owner = in.kind == Input::Tick ? names::TimerOwner(*in.timer) : in.form;
+    const int index = owner ? names::FormIndex(*owner) : -1;
+    if (index < 0) return true;  // not one of the game's
     // The form's place as one byte, then per kind: the timer's place; button, shift, x and y; the
     // key code zigzag-coded, shift and the repeat flag; or the item's depth-first place among the
     // form's menus. Activate and Close carry the form alone.
-    file_.u8(static_cast<std::uint8_t>(form));
+    const ByteField form(index);
     switch (in.kind) {
-    case Input::Tick: file_.u8(static_cast<std::uint8_t>(timer)); break;
+    case Input::Tick:
+        events_->happened(Rec::Tick, form, ByteField(names::TimerIndex(*owner, *in.timer)));
+        break;
     case Input::MouseDown:
     case Input::MouseUp:
-        file_.u8(static_cast<std::uint8_t>(in.button));
-        file_.u8(static_cast<std::uint8_t>(in.shift));
-        file_.f32(in.x);
-        file_.f32(in.y);
+        events_->happened(in.kind == Input::MouseDown ? Rec::MouseDown : Rec::MouseUp, form, ByteField(in.button),
+                          ByteField(in.shift), FloatField(in.x), FloatField(in.y));
         break;
     case Input::Key:
-        file_.zigzag(in.button);
-        file_.u8(static_cast<std::uint8_t>(in.shift));
-        file_.u8(in.autoRepeat ? 1 : 0);
+        events_->happened(Rec::Key, form, SignedField(in.button), ByteField(in.shift),
+                          ByteField(in.autoRepeat ? 1 : 0));
         break;
-    case Input::Menu: file_.varint(static_cast<std::uint64_t>(names::MenuIndex(*in.form, *in.item))); break;
-    default: break;
+    case Input::Activate: events_->happened(Rec::Activate, form); break;
+    case Input::Close: events_->happened(Rec::Close, form); break;
+    case Input::Menu:
+        events_->happened(Rec::Menu, form,
+                          CountField(static_cast<std::uint64_t>(names::MenuIndex(*in.form, *in.item))));
+        break;
+    case Input::SessionEnd: break;  // written above
     }
     return true;
 }
@@ -445,10 +497,10 @@
 void Recorder::handled(const Input& in) {
     if (!recording() || !ByPlayer(in.kind)) return;
     if (in.kind != Input::Tick && (!in.form || names::FormIndex(*in.form) < 0)) return;
-    file_.put(Rec::Check);
+    // Worked out before the record is begun, as for a checkpoint.
     const std::uint64_t sum = StateChecksum();
-    file_.u8(static_cast<std::uint8_t>(sum));
-    file_.u8(static_cast<std::uint8_t>(sum >> 8));
+    WriteRecord(file_, Rec::Check, ByteField(static_cast<int>(sum & 0xFF)),
+                ByteField(static_cast<int>((sum >> 8) & 0xFF)));
 }
 
 // Written with reason 1 and flushed at once, so this checkpoint reaches the file straight away.
